When a local file is cut short while it plays, the reader reports a cut end, so that an incomplete last unit is dropped. If the user then seeks in that file, the end of the next run is reported as whole, although the file is still shorter than it was when the input was opened. An incomplete last unit can then be completed and sent on. After a seek, such a file should still report a cut end. Files that are intact, have grown, are empty or do not open should report their end as they do today.

The end of a file run is decided by `ReportEndOfInput(pos >= fileSize)`, so the answer is only as good as `fileSize`. `OpenFileStream` overwrites that member on every call that opens the file with whatever `tellg` gives at the end of the file. It runs not only when the input is first opened, but also from `SeekToTime` when the stream is no longer good, and from the reader when the stream is closed. A read that meets the end of the data sets the stream's eof and fail bits, so a seek made after the reader has run into a cut reopens the file. The reopening replaces the original size with the shortened one, and the evidence of the cut is lost.

Take a file of three times `kFileBlockSize` that is cut to one and a half blocks while it plays. In the first run the second block holds half a block where a full one is due, so the loop breaks with `pos` at one block, and the comparison with three blocks gives a cut end. After a seek to 0 under the present lines, `fileSize` is one and a half blocks. The second block then holds exactly what is expected, `pos` moves on to two blocks, and two is not less than one and a half, so the end is reported as whole. The same bytes have produced two different answers.

The difference matters because the filter completes its pending units at a whole end and drops them at a cut one. A file cut in the middle of a picture would therefore have that picture dropped on the first run and probably sent out damaged after a seek.

I make `OpenFileStream` keep the larger of the known size and the measured one, and let `OpenFile` set `fileSize` to -1 first, because that is where a new measurement belongs. In the example `fileSize` stays at three blocks after the seek. The second block again falls short of a full one, the loop breaks with `pos` at one block, and `ReportEndOfInput` receives false. A run that starts beyond the cut, say at two blocks, is reported as whole today because `pos` already passes the shortened size. With the size kept, the loop is entered, the read should yield nothing, and the end is a cut one.

The obvious alternative is not to reopen in `SeekToTime` while the stream is still open, since clearing its flags would be enough to read again. That would also stop a seek from picking up a file that has grown, which the reopening does today, and it would leave the reader's own call unprotected. Remembering the original size in a separate member would need a change to the class, and the existing member can carry the information once it is no longer lowered.

A failed open needs care. Today it sets `fileSize` to -1, so if the reopening in a seek fails and the reader's attempt just afterwards succeeds, the original size would be forgotten again. I therefore leave the size alone on failure. The reader can then no longer rely on -1 to skip its loop, so it handles the failure itself and reports a whole end at once. That is the present result, since any start position is at least -1, and it is harmless because no data has been queued. A first open that fails still leaves -1, set by `OpenFile`.

What remains to check is how the seek search in `FindSeekPosition` treats a size larger than the data. This is probably safe: the packet scan gives up when a read comes back short, and a seek during play on a stream that is still good already works with the older size.

A test should play a file, shorten it, wait for `InputEnd::Cut`, call `SeekToTime(0)`, drain the queue and expect `InputEnd::Cut` again. Beside it, an untouched file should give `InputEnd::Whole` before and after a seek, and a file that has grown should be read to its new size after a seek that reopens it. Running `OpenFile` again on the shortened file should end whole, because the shorter size is then the one the input was opened with.

@@ -12,12 +12,15 @@
   if (fileStream.is_open()) fileStream.close();
   fileStream.clear();
   fileStream.open(Utf16ToUtf8(filePath), std::ios::in | std::ios::binary);
-  if (!fileStream.is_open()) {
-    fileSize = -1;
-    return false;
-  }
+  // A file that does not open leaves fileSize as it is, so that a later
+  // reopening still knows the size the file had.
+  if (!fileStream.is_open()) return false;
   fileStream.seekg(0, std::ios::end);
-  fileSize = static_cast<int64_t>(fileStream.tellg());
+  // A reopening never lowers the size: a file found shorter than before was
+  // cut, and with the size it had the reader meets the missing data and
+  // reports the cut. Only OpenFile starts the measurement anew.
+  const int64_t size = static_cast<int64_t>(fileStream.tellg());
+  fileSize = std::max(fileSize, size);
   fileStream.seekg(0, std::ios::beg);
   return true;
 }
@@ -35,6 +38,9 @@
 
 HRESULT Receiver::OpenFile() {
   inputQueue->capacity = 2;
+  // Nothing measured yet: the size of a file opened before must not be taken
+  // for this one's. It stays -1 when the file does not open.
+  fileSize = -1;
   if (!OpenFileStream()) return S_OK;
   ComputeDuration();
   fileStream.close();
@@ -42,7 +48,12 @@
 }
 
 void Receiver::FileReadThread() {
-  if (!fileStream.is_open()) OpenFileStream();
+  // A file that cannot be opened ends at once. Nothing of it is handed on, so
+  // no unit can be incomplete and the end counts as whole.
+  if (!fileStream.is_open() && !OpenFileStream()) {
+    ReportEndOfInput(true);
+    return;
+  }
   // The buffers are not zero-filled: only the bytes read are handed on (a
   // block's end says how many), and a buffer untouched stays unmapped. A
   // slot's fields are set only where they do not point at its buffer yet.
@@ -81,14 +92,18 @@
     pos += kFileBlockSize;
   }
   // Reached only at the end of the data, never on a stop (which returns
-  // above): a file that cannot be opened or is empty ends at once. A file
-  // that now ends before the size it had when opened was cut.
+  // above): an empty file ends at once. A file that now ends before the size
+  // it had when OpenFile measured it (or a later, larger one) was cut, be it
+  // during this run or before a seek restarted the reader.
   ReportEndOfInput(pos >= fileSize);
 }
 
 void Receiver::SeekToTime(int64_t ms) {
   const int64_t t = std::min(ms, durationMs);
   Stop();
+  // A read that met the end of the file leaves the stream not good. The
+  // reopening takes up a file that has grown, but keeps the size of one that
+  // was cut, so that the restarted reader reports the cut again.
   if (!fileStream.is_open() || !fileStream.good()) OpenFileStream();
   // Without a duration there is nothing to seek by, and the start is the
   // start of the file: play from there.
